The settings dialog's behaviour is checked by one long test, from the first values shown, through a user's edits, to closing and the load. Its parts share one dialog and one running count of arrange requests, so a failure does not say which behaviour broke, and no part can be run alone. Separate these behaviours into independently runnable tests, each starting from a fresh dialog, without losing any existing check. Also, only the small and large font radios are checked for excluding each other. Cover every such pair, in both directions, when the program sets them.

The present test, ShowsTheModelAndPassesOnAUsersEditsClosingAndTheLoad, builds one Settings and one SettingsDialog and then runs every check against them. Its name already lists several separate behaviours. The lambdas button and combo and the spy arranges are locals at its top, which ties everything that follows to the same function. If something breaks, the runner reports that one name, and I have to work back from the line number to learn what kind of behaviour failed.

The larger problem is state that passes from one part to the next. The radio part expects LargeFont to end up cleared, but it is the earlier part that switches LargeFont on. The spy arranges is created before the first check, is compared with 0 after the program's changes, and is compared with 4 after the picks. That 4 therefore also includes anything the radio clicks and the edit to OutColor2 might have requested in between.

Take a fault in which clicking the Horiz button emits arrangeRequested once. Under the present lines the count after the picks is 5 instead of 4, so the failure appears at the check about colour picks, although the picks are correct. With separate tests, the one for a user's edits sees 1 where it expects 0, while the one for picks starts its own spy and still counts 4. The failing name then points at the real cause.

I move the shared setup into a fixture, SettingsDialogTest, which holds model and dialog as members and offers button and combo as member functions with the names the lambdas have now. The existing check lines can then stay as they are written. The model is declared before the dialog because the dialog takes a reference to it: it must be built first and destroyed last, which is also the order of the present locals. The fixture cannot be called SettingsDialog, since that name already belongs to the class under test.

I could keep the single test and put SCOPED_TRACE around its parts. That would improve the messages, but the shared dialog and the running count would remain, and a single behaviour still could not be selected with a filter. Separate plain TEST bodies would solve that, but each would have to repeat the setup and the two lookups. A fixture gives every test a fresh dialog at the cost of one small class.

Splitting must not lose what the shared state checks today. The part with the user's edits now has to switch LargeFont on itself, otherwise the check that choosing SmallFont clears it would pass on a fresh dialog without proving anything. The count of 4 also implies that the clicks and the edit to OutColor2 request no arrangement. I keep that by giving this test its own spy and expecting 0 at its end. The test for the picks gets a new spy and still expects 4 from five activated signals, with OutColor2 as the one that must not count.

The radio coverage is thin as well. The pair these checks exercise is SmallFont and LargeFont, whereas the option table marks eight options as Choice, which makes four pairs. A control bound to the wrong option in one of the other three pairs could go unnoticed. I therefore walk kOptions, take each Choice, set its partner to 1, then set the option itself to 1, and look at both buttons. For KiloBits this sets KiloBytes first and then KiloBits, and expects KiloBits checked and KiloBytes unchecked. Because the loop also reaches KiloBytes with KiloBits as its partner, both directions are covered.

Setting the partner first matters. Without it, the first option of each pair would be chosen while its partner is still off from the form defaults, and the second expectation would hold trivially. I go through model.set and not through clicks, because Settings documents that choosing a radio clears its partner and the dialog documents that it always shows the model. The clicks on SmallFont continue to cover the user's side. Each expectation streams info.name, so a failure inside the loop names the option concerned.

The remaining parts need only a boundary. The font checks set their own font and compare against it. The peak checks create the resets spy and fetch the SpinEdit themselves, and the validation check stays with them because it uses the same peak pointer. I keep closing and the load in one test, since the load is announced once, shortly after start-up, and having it arrive after the dialog has been closed is probably worth preserving as a sequence.

One consequence deserves a check when this runs. Most of the dialogs now go out of scope without waiting for their load. The delayed loadRequested is probably tied to the dialog's lifetime, in which case nothing fires after destruction, but that lies in the dialog's implementation and still has to be confirmed. The tests should be run together in one process as well as one by one, because only the combined run would reveal a timer that outlives its dialog.

@@ -11,16 +11,33 @@
 
 using enum Option;
 
-TEST(SettingsDialog, ShowsTheModelAndPassesOnAUsersEditsClosingAndTheLoad)
+// Each test starts with a fresh dialog, which shows the form's defaults.
+class SettingsDialogTest : public testing::Test
 {
+protected:
+    [[nodiscard]] QAbstractButton* button(Option option) const
+    {
+        return dialog.control<QAbstractButton>(option);
+    }
+    [[nodiscard]] ColourCombo* combo(Option option) const
+    {
+        return dialog.control<ColourCombo>(option);
+    }
+
     Settings model;
-    SettingsDialog dialog(model);
-    const auto button = [&](Option option) { return dialog.control<QAbstractButton>(option); };
-    const auto combo = [&](Option option) { return dialog.control<ColourCombo>(option); };
-    QSignalSpy arranges(&dialog, &SettingsDialog::arrangeRequested);
-    // The model's first values show: "Enabled" ticked, a 0 peak.
+    SettingsDialog dialog{model};
+};
+
+TEST_F(SettingsDialogTest, ShowsTheModelsFirstValues)
+{
+    // "Enabled" ticked, a 0 peak.
     EXPECT_TRUE(button(TrayIcon)->isChecked());
     EXPECT_EQ(dialog.control<SpinEdit>(PeakSpeed)->text(), QStringLiteral("0"));
+}
+
+TEST_F(SettingsDialogTest, ShowsTheProgramsChangesWithoutArranging)
+{
+    QSignalSpy arranges(&dialog, &SettingsDialog::arrangeRequested);
     // The program's changes show, and are not taken for a user's.
     model.set(Percent, 1);
     model.set(InColor1, 9);
@@ -28,7 +45,25 @@
     EXPECT_TRUE(button(Percent)->isChecked() && button(LargeFont)->isChecked());
     EXPECT_EQ(combo(InColor1)->currentIndex(), 9);
     EXPECT_EQ(arranges.count(), 0);
+}
 
+TEST_F(SettingsDialogTest, ShowsOnlyTheChosenRadioOfEachPair)
+{
+    for (const OptionInfo& info : kOptions) {
+        if (info.kind != OptionKind::Choice) {
+            continue;
+        }
+        model.set(info.partner, 1); // so that there is a choice to clear
+        model.set(info.option, 1);
+        EXPECT_TRUE(button(info.option)->isChecked()) << info.name;
+        EXPECT_FALSE(button(info.partner)->isChecked()) << info.name;
+    }
+}
+
+TEST_F(SettingsDialogTest, PassesOnAUsersEditsWithoutArranging)
+{
+    QSignalSpy arranges(&dialog, &SettingsDialog::arrangeRequested);
+    model.set(LargeFont, 1);
     // A radio stays chosen when clicked again, and choosing its partner clears it.
     button(Horiz)->click();
     button(SmallFont)->click();
@@ -38,13 +73,22 @@
     const OptionValues& s = model.values();
     EXPECT_TRUE(s.Horiz && s.SmallFont && !s.LargeFont && !s.TrayIcon && s.OutColor2 == 16);
     EXPECT_FALSE(button(LargeFont)->isChecked());
+    EXPECT_EQ(arranges.count(), 0);
+}
+
+TEST_F(SettingsDialogTest, ArrangesWhenAStartOrTrayColourIsPicked)
+{
+    QSignalSpy arranges(&dialog, &SettingsDialog::arrangeRequested);
     // Only a pick in a "Start:" or tray colour combo arranges at once.
     for (ColourCombo* picked : {combo(OutColor2), combo(InColor1), combo(OutColor1),
                                 combo(TrayBakColor), combo(TrayForColor)}) {
         Q_EMIT picked->activated(3);
     }
     EXPECT_EQ(arranges.count(), 4);
+}
 
+TEST_F(SettingsDialogTest, PutsTheMetersFontOnTheColourCombos)
+{
     // The meter's font set reaches the six colour combos, and only them.
     const QFont large(QStringLiteral("Arial"), 13);
     dialog.setComboFont(large);
@@ -53,7 +97,10 @@
         EXPECT_EQ(combo(option)->font(), large);
     }
     EXPECT_NE(button(In)->font(), large);
+}
 
+TEST_F(SettingsDialogTest, ReadsThePeakAndResetsItWhenThereIsNone)
+{
     QSignalSpy resets(&dialog, &SettingsDialog::peakResetRequested);
     SpinEdit* peak = dialog.control<SpinEdit>(PeakSpeed);
     peak->setTypedText(QStringLiteral("25"));
@@ -71,7 +118,10 @@
     int pos = 0;
     EXPECT_EQ(std::pair(peak->validate(typed[0], pos), peak->validate(typed[1], pos)),
               std::pair(QValidator::Invalid, QValidator::Acceptable));
+}
 
+TEST_F(SettingsDialogTest, ClosingSetsOnTopThenArrangesAndTheLoadStillComes)
+{
     QStringList seen;
     QObject::connect(&dialog, &SettingsDialog::onTopRequested,
                      [&](bool on) { seen.push_back(on ? "top 1" : "top 0"); });
